The input script tests check too little of what a good script turns into. No check reads an action's time, and most verbs, line numbers and targets go unchecked. The advertising script only ever says off, which is also the value of an untouched flag, so a parser that ignored the word would pass. Reading a script from standard input or from a missing file is not tested, nor are bad words after hold, release and autoplay. Please cover these, so that a parser fault cannot quietly make a scripted run do something else. Every existing check must survive.

The main test for good scripts feeds ten lines to `parse_script` and then samples the result. It checks the verb, target and line of action 0, the `value` of action 1, the verbs of actions 3 and 6, and `on` for actions 5 and 8. The other fields are never compared, although the parser fills them in and the runner depends on them.

The most serious omission is `time`. An input script is a list of timed actions, yet no check compares a single time. Take the line `2.5 release Handbrake`, which becomes action 4. Under the present checks it only has to count towards the nine actions, so it could come back with time 0, as a press, or aimed at another control, and the test would still pass. Under the new checks it must be exactly time 2.5, `verb::release`, line 6 and target `Handbrake`.

The advertising test has a subtler weakness. Its script says `off` for fill, ready and watch, and the test expects `on` to be false for fill and watch. But `script_action` starts with `on = false`, so a parser that never read the last word would satisfy both checks. An expectation that matches the default value proves little until its opposite is tested too.

The first question is how to express the fuller comparison. I could add more single checks by index, but nine actions with four fields each would make a long wall of lines in which a missing one is hard to spot. A table of expected actions with one row per script line reads like the script itself and makes a gap obvious. The bad-input tests in this file already use tables, so the style is familiar here.

The helper, `expect_actions`, takes a parse result and the expected rows. It first requires an empty error and equal list sizes, and only then indexes into the actions, so a short result cannot cause an out-of-range access inside it. Because those two checks are fatal only within the helper, tests that go on to index `r.actions` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check would return from the helper, and the test would read past the end of the vector.

The row holds time, verb, line and target, and not the whole struct. `value`, `on` and `detail` have a meaning for only some verbs, and I do not want the tests to fix what a press leaves in `value` when nothing promises it. Those three stay as separate checks beside the table. For the same reason an empty expected target means that the target is not compared: offline, online and autoplay name no object, control or key.

Comparing all of `script_action` through an equality operator would be shorter at the call site, but it would need a change to the header and would pin exactly those unpromised fields. It would also report only that two structs differ. With field-by-field checks and a `SCOPED_TRACE` carrying the index, a failure says which action and which field went wrong.

No existing check is lost when the samples turn into rows. The click at index 0 keeps its verb, target and line 2, index 3 is still a hold and index 6 is still offline. The checks on `value` and on the two `on` flags stay as they are. In the advertising test the loop over the verbs and the four targets move into the table, while the two details and the two false flags remain explicit.

For the flags, the advertising script gains three lines that say `on` for fill, ready and watch, and the test expects true for them. Now `3 ads ready on` has to produce a true flag at index 5, while `0 ads ready off` has to stay false at index 1. In the ordinary script the situation is reversed, because there `escape down` and `autoplay on` are the true cases and their opposites never appear. A small extra test covers `up` and `off`, and uses `Horizontal` with -1 so that a sign lost in number parsing is noticed. The times and the axis values chosen are all exactly representable, so rounding plays no part.

Some malformed lines are absent as well. The table has an unknown button after press, but hold and release take a control too, and autoplay takes on or off. The header of the parser says that control names are checked there and that an error has the form "line N: ...". It does not give the wording for these verbs, so I expect only the prefix `line 1: `. That is enough to prove that the line is refused and its number named, and the loop probably makes the same checks on these cases as on their neighbours.

The other gap is `read_script`, which takes a path and a stream and treats the path "-" as standard input. Because the stream is a parameter, a `std::istringstream` can replace the real input, and the test needs no process plumbing. A good script through the stream has to give the same kind of list as `parse_script`. A bad one, with `jump` on its second line, has to carry `line 2: unknown action 'jump'` and return no actions.

The header also says that an error then mentions standard input, but it does not give the phrase. I would rather not guess it. The test therefore compares the error with the one `parse_script` gives for the same text and requires a difference, which shows that something about the source was added. If someone later settles on a fixed phrase as part of the contract, that check can become stricter.

For a file that cannot be read, the header promises an error that names the file. A path inside a folder that does not exist is the simplest portable way to get there, and it needs no temporary file or cleanup. I run it through both `read_script_file` and `read_script`, and give the latter a stream holding a valid script. If it fell back to that stream, it would return an action and no error, and both expectations would fail.

The opening comment needs to follow, since it says that no file is opened and that the paths are just strings. With a path that is really tried, that is no longer accurate, so it should say that no file has to exist and that a string stream stands in for standard input. The comment above the advertising test counts four lines, so that count has to go as well. The only new include is `<sstream>`, and the parser itself needs no change: these tests describe behaviour that its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the two parsers that stand between the user and a run, one for the command line and one
  * for the input script. Both return a result with an `error` text that is empty on success, so the
- * tests look at that first and only then at the parsed values. Nothing is played and no file is
- * opened; the paths given here are just strings. The tables of bad input pair each text with the
+ * tests look at that first and only then at the parsed values. Nothing is played and no file has to
+ * exist: the one path that is really tried leads nowhere on purpose, and a string stream stands in
+ * for standard input. The tables of bad input pair each text with the
  * part of the message it must produce, and they are the place to add a case when an option or
  * action changes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/input_script.h"
 #include "app/run_options.h"
 
@@ -15,7 +18,32 @@
 
 using runner::parse_options;
 using runner::parse_script;
+using runner::read_script;
 using verb = runner::script_action::verb;
+
+// What a script line has to become. `value`, `on` and `detail` mean something for some verbs only,
+// so the tests check those themselves.
+struct expected_action {
+    double time;
+    verb what;
+    int line;
+    std::string target; // empty when the verb names nothing; it is then not compared
+};
+
+// Compares the whole list, so that a missing, extra or misplaced action fails too.
+void expect_actions(const runner::script_parse& r, const std::vector<expected_action>& expected) {
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r.actions[i].time, expected[i].time);
+        EXPECT_EQ(r.actions[i].what, expected[i].what);
+        EXPECT_EQ(r.actions[i].line, expected[i].line);
+        if (!expected[i].target.empty()) {
+            EXPECT_EQ(r.actions[i].target, expected[i].target);
+        }
+    }
+}
 
 TEST(run_options, reads_every_option) {
     auto r = parse_options({"--scene", "Formula transport City Scene", "--level", "3", "--store", "/tmp/s.kv",
@@ -74,40 +102,61 @@
                           "4 offline\n"
                           "5 online\n"
                           "6 autoplay on\n");
-    ASSERT_EQ(r.error, "");
     // Ten lines give nine actions, as the comment line yields none. Two actions at the same time,
     // here at 1 s, are allowed and keep their order.
-    ASSERT_EQ(r.actions.size(), 9u);
-    EXPECT_EQ(r.actions[0].what, verb::click);
-    EXPECT_EQ(r.actions[0].target, "Mode_05_Pause Button");
-    EXPECT_EQ(r.actions[0].line, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_actions(r, {{0.5, verb::click, 2, "Mode_05_Pause Button"},
+                                               {1, verb::axis, 3, "Vertical"},
+                                               {1, verb::press, 4, "Handbrake"},
+                                               {2, verb::hold, 5, "Handbrake"},
+                                               {2.5, verb::release, 6, "Handbrake"},
+                                               {3, verb::key, 7, "escape"},
+                                               {4, verb::offline, 8, ""},
+                                               {5, verb::online, 9, ""},
+                                               {6, verb::autoplay, 10, ""}}));
     EXPECT_FLOAT_EQ(r.actions[1].value, 0.75f);
-    EXPECT_EQ(r.actions[3].what, verb::hold);
     // `on` carries the last word of the line: down for a key here, on for autoplay in action 8.
     EXPECT_TRUE(r.actions[5].on);
-    EXPECT_EQ(r.actions[6].what, verb::offline);
     EXPECT_TRUE(r.actions[8].on);
 }
 
-// All four lines share one verb; `target` tells them apart and `detail` holds what belongs to it,
+// The opposite words to those above, and an axis pushed the other way.
+TEST(input_script, reads_up_and_off_and_a_negative_axis) {
+    auto r = parse_script("0 key escape up\n"
+                          "0 autoplay off\n"
+                          "1 axis Horizontal -1\n");
+    ASSERT_NO_FATAL_FAILURE(expect_actions(r, {{0, verb::key, 1, "escape"},
+                                               {0, verb::autoplay, 2, ""},
+                                               {1, verb::axis, 3, "Horizontal"}}));
+    EXPECT_FALSE(r.actions[0].on);
+    EXPECT_FALSE(r.actions[1].on);
+    EXPECT_FLOAT_EQ(r.actions[2].value, -1.0f);
+}
+
+// All lines share one verb; `target` tells them apart and `detail` holds what belongs to it,
 // the unit for fill or the error text for show-fails. The quotes around a text with spaces are not
 // part of the value.
 TEST(input_script, scripts_the_advertising_sdk) {
     auto r = parse_script("0 ads fill rewarded-high off\n"
                           "0 ads ready off\n"
                           "1 ads show-fails \"Internal error\"\n"
-                          "2 ads watch off\n");
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.actions.size(), 4u);
-    for (const auto& a : r.actions) EXPECT_EQ(a.what, verb::ads);
-    EXPECT_EQ(r.actions[0].target, "fill");
+                          "2 ads watch off\n"
+                          "3 ads fill rewarded-high on\n"
+                          "3 ads ready on\n"
+                          "4 ads watch on\n");
+    ASSERT_NO_FATAL_FAILURE(expect_actions(r, {{0, verb::ads, 1, "fill"},
+                                               {0, verb::ads, 2, "ready"},
+                                               {1, verb::ads, 3, "show-fails"},
+                                               {2, verb::ads, 4, "watch"},
+                                               {3, verb::ads, 5, "fill"},
+                                               {3, verb::ads, 6, "ready"},
+                                               {4, verb::ads, 7, "watch"}}));
     EXPECT_EQ(r.actions[0].detail, "rewarded-high");
     EXPECT_FALSE(r.actions[0].on);
-    EXPECT_EQ(r.actions[1].target, "ready");
-    EXPECT_EQ(r.actions[2].target, "show-fails");
+    EXPECT_FALSE(r.actions[1].on);
     EXPECT_EQ(r.actions[2].detail, "Internal error");
-    EXPECT_EQ(r.actions[3].target, "watch");
     EXPECT_FALSE(r.actions[3].on);
+    // False is also what an untouched `on` holds, so only these show that the word is read.
+    EXPECT_TRUE(r.actions[4].on && r.actions[5].on && r.actions[6].on);
 }
 
 TEST(run_options, list_and_help_stand_alone) {
@@ -136,6 +185,10 @@
         // Names the valid ones, so a typo is mended at once.
         {"1 axis Throttle 1\n", "line 1: unknown axis 'Throttle'; the axes are Horizontal, Vertical"},
         {"1 press Brake\n", "line 1: unknown button 'Brake'; the buttons are Handbrake"},
+        // For these it matters that the line is refused and numbered, not how the message goes on.
+        {"1 hold Brake\n", "line 1: "},
+        {"1 release Brake\n", "line 1: "},
+        {"1 autoplay maybe\n", "line 1: "},
         {"1 key spacebar down\n", "line 1: unknown key code 'spacebar'; the keys are backspace, tab"},
         {"1 click pause button\n", "line 1: extra words after click pause: 'button' (quote a name with spaces"},
         {"1 click \"pause button\" now\n", "line 1: extra words after click \"pause button\": 'now'"},
@@ -158,4 +211,28 @@
     }
 }
 
+TEST(input_script, a_dash_reads_standard_input) {
+    std::istringstream good("0.5 click \"Pause Button\"\n"
+                            "1 hold Handbrake\n");
+    expect_actions(read_script("-", good), {{0.5, verb::click, 1, "Pause Button"}, {1, verb::hold, 2, "Handbrake"}});
+
+    const std::string text = "1 offline\n2 jump\n";
+    std::istringstream bad(text);
+    auto r = read_script("-", bad);
+    EXPECT_NE(r.error.find("line 2: unknown action 'jump'"), std::string::npos) << r.error;
+    // The error also says where the script came from, so it is more than parse_script alone gives.
+    EXPECT_NE(r.error, parse_script(text).error);
+    EXPECT_TRUE(r.actions.empty());
+}
+
+TEST(input_script, a_missing_file_is_named_in_the_error) {
+    const std::string path = "no_such_folder/no_such_script.txt";
+    // A good script, which must not be taken in place of the missing file.
+    std::istringstream other("1 offline\n");
+    for (const auto& r : {runner::read_script_file(path), read_script(path, other)}) {
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        EXPECT_TRUE(r.actions.empty());
+    }
+}
+
 } // namespace
